When the window tests' temporary settings folder cannot be created, windows open over a lifetally.ini in the current working directory, so a test may read or overwrite an unrelated file. Such a test should fail at once, giving the reason the folder is missing.

The `WizardHarness` constructor pins the environment and never asks whether its `QTemporaryDir` was created. If it was not, for example because the temp location is full or read-only, `dir.path()` is an empty string. The `Wizard` constructor passes its folder straight to `QDir`, and `QDir` treats an empty path as the current directory. `TfrmMain` reads its settings file at start-up and writes it on Close, so a test that should be isolated can work on whatever lifetally.ini lies where the test binary runs.

I want two checks, because `Wizard` can also be constructed directly with a folder. The harness constructor checks `dir.isValid()` and throws with `dir.errorString()`, since only the `QTemporaryDir` knows the real reason. The `Wizard` constructor refuses an empty folder before `TfrmMain` exists. I prefer exceptions to `ADD_FAILURE`, which would record the problem but let the test go on and open the window anyway. `ASSERT_TRUE` is no option, because it returns from the function and so does not compile in a constructor. By default GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test, and the project already has exception classes of its own.

With the folder `""`, the present lines give `TfrmMain` a path to lifetally.ini relative to the working directory; the new lines throw `std::invalid_argument`. With `/tmp/x`, both give `/tmp/x/lifetally.ini`. A non-empty folder that does not exist must still be accepted, because a test may want the program to create it, so I check for emptiness only and not for existence.

`dir` is a member, so it is already constructed when the constructor body runs, and `env` is destroyed normally if the body throws, which restores the locale and clock. A test could pin that `Wizard` with an empty folder throws `std::invalid_argument`. The harness case needs a temp location that cannot be written, which is harder to arrange portably.

@@ -17,14 +17,26 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "ui/activity_grid.h"
 #include "ui/masked_field.h"
 
 namespace lt::test {
 
+namespace {
+
+// The settings file in `folder`. An empty folder, as a QTemporaryDir that could not be made
+// gives, is refused: QDir takes it for the working folder, whose files are not the test's.
+QString settingsFileIn(const QString& folder) {
+    if (folder.isEmpty()) throw std::invalid_argument("no folder for the settings file");
+    return QDir(folder).filePath(QStringLiteral("lifetally.ini"));
+}
+
+}  // namespace
+
 Wizard::Wizard(const QString& folder, Shown shown)
-    : window(std::make_unique<TfrmMain>(QDir(folder).filePath(QStringLiteral("lifetally.ini")))) {
+    : window(std::make_unique<TfrmMain>(settingsFileIn(folder))) {
     TfrmMain* w = window.get();
     // With `Shown::No` the window is never shown here, so the posted settings read is not sent by
     // the next step either.
@@ -99,7 +111,13 @@
 }
 
 // The environment is pinned to the default "now" and the given locale for the harness's lifetime.
-WizardHarness::WizardHarness(const QLocale& locale) : env(PinnedEnv::defaultNow(), locale) {}
+// Throws when the temporary folder could not be made, so that the test fails with the reason
+// before it opens any window.
+WizardHarness::WizardHarness(const QLocale& locale) : env(PinnedEnv::defaultNow(), locale) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary settings folder: " +
+                                 dir.errorString().toStdString());
+}
 
 QString WizardHarness::iniPath() const { return dir.filePath(QStringLiteral("lifetally.ini")); }
 
